Fix the SSE2 build of the text scans on compilers that treat `__m128i` as a plain type without operators. One scan currently combines its per-byte comparison masks with the built-in `|`, which only some compilers accept on that type, so elsewhere the file fails to compile although every SSE2 intrinsic it needs is available. The scans should rely on SSE2 intrinsics alone to combine masks. The masks for sets of bytes, including those for opening and closing brackets, should also be built in one shared way, so that this dependency does not creep back in. Scan results must stay the same.

The problem is in the SSE2 version of `find_any_counting_line_ends`. For each block it computes `found` from the fold `(lanes_of(block, Wanted) | ...)`, which applies the built-in `|` to values of type `__m128i`. That operator is not part of the SSE2 intrinsics. It is an extension of compilers that implement `__m128i` as a native vector type. Where the type is an ordinary struct or union, the expression has no matching operator and instantiating the template is an error.

This is a compile-time fault and not a wrong result. Where `|` is accepted, it is a bitwise OR over all 128 bits, which is exactly what the code wants. The bracket helpers show the portable form: `closers` and `openers` join their masks with `_mm_or_si128`. So the file has two ways of doing the same thing, and only one of them stays within the intrinsics.

I could declare an `operator|` for `__m128i` in the unnamed namespace, but that is wrong on the compilers that already provide one, because an overload needs a class or enumeration operand and `__m128i` is neither there. Falling back to the byte-by-byte version on the other compilers would avoid the error, but it would give up the sixteen-byte steps for no reason, since `_mm_or_si128` is available wherever the rest of this code compiles.

A fold expression cannot name a function such as `_mm_or_si128` as its operator, so the accumulation needs a variable. I'll put it in a small function template, `lanes_of_any`, next to `lanes_of`. It starts from the mask for the first byte and folds over the comma operator, assigning the OR of the accumulated mask and the next one at each step. Starting from the first byte instead of a zero vector avoids a pointless OR, and it means an empty set does not compile, which matches the existing fold: a unary fold over `|` is also ill-formed for an empty pack.

The bracket helpers should use the same template. `closers` becomes a request for the three closing brackets. `openers` keeps its `parens` parameter, because the mask for `(` is handed in ready-made, and ORs it with the mask for the other two openers. Neither helper is broken today, but leaving their nested calls in place would keep separate spellings of one operation, and the next set of bytes could again be written with the operator.

As an example, take the set `'*', '\0'` and a block whose only wanted byte is a `*` at index 5. Where the present fold compiles, lane 5 is -1, `mask_of` gives 32 and `at` is 5. The new code ORs the same two comparison masks, so it also gives 32 and 5. On a compiler without the operator, the present line gives no program at all, whereas the new one gives those values. For brackets, the sixteen bytes `f(a[1]) + {b};` followed by two spaces set lanes 5, 6 and 12 in `closers` and lanes 1, 3 and 10 in `openers`, both before and after.

The edge cases follow from OR being associative and commutative. The order in which the masks are joined does not matter, and neither does a set of one byte, for which the comma fold is empty and the first mask is returned as it stands. A byte equals at most one member of a set, so no lane depends on more than one comparison. The line-end count uses its own mask, `ends`, which I leave alone, so bytes before the match are still counted even when `'\n'` is not in the set.

No declaration in the header has to change, and callers get the same values. The tests for the scans already exercise `find_brace_paren`, `count_unclosing_blocks` and `summarize_quote_free_blocks`, and the last two probably cover the bracket masks well enough. What I would want pinned down for `find_any_counting_line_ends` is each member of a set found at every lane of a block, with the right count of line ends before it. The portability itself can only be confirmed by building with a compiler that gives `__m128i` no operators.

@@ -72,6 +72,15 @@
 // -1 in the lanes that hold c.
 __m128i lanes_of(__m128i block, char c) {
   return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// -1 in the lanes that hold First or one of Rest. Joins the masks with intrinsics alone, since
+// only some compilers give __m128i operators such as |.
+template <char First, char... Rest>
+__m128i lanes_of_any(__m128i block) {
+  __m128i lanes = lanes_of(block, First);
+  ((lanes = _mm_or_si128(lanes, lanes_of(block, Rest))), ...);
+  return lanes;
 }
 
 // One bit per lane, set where the lane is -1.
@@ -107,13 +116,12 @@
 
 // -1 in the lanes that hold a closer.
 __m128i closers(__m128i block) {
-  return _mm_or_si128(_mm_or_si128(lanes_of(block, ')'), lanes_of(block, '}')),
-                      lanes_of(block, ']'));
+  return lanes_of_any<')', '}', ']'>(block);
 }
 
 // -1 in the lanes that hold an opener, given those of '('.
 __m128i openers(__m128i block, __m128i parens) {
-  return _mm_or_si128(_mm_or_si128(parens, lanes_of(block, '{')), lanes_of(block, '['));
+  return _mm_or_si128(parens, lanes_of_any<'{', '['>(block));
 }
 
 #endif
@@ -150,7 +158,7 @@
   for (int blocks = 0; end - p >= block_size; p += block_size) {
     const __m128i block = load(p);
     const __m128i ends = lanes_of(block, '\n');
-    const unsigned found = mask_of((lanes_of(block, Wanted) | ...));
+    const unsigned found = mask_of(lanes_of_any<Wanted...>(block));
     if (found != 0) {
       const unsigned at = lowest_set_bit(found);
       counts = _mm_sub_epi8(
